Sharpen the used-rows tests for a point step combined with part of the run. Today the PointStep cases thin only the whole run, so each expected list starts at row 1 and ends at row 10. They cannot tell a step counted from the interval's first row from one counted from the first record. Thin shorter intervals too, including ones with exactly twice the step in rows, and check that the interval itself stays as selected. Also check the count and times handed over for a thinned interval by the reduction holder, the results window and RED_ToMainParam.

The PointStep suite calls ToMain_Param on a freshly loaded reader, so the step always acts on the whole ten-record run. A StepCase holds only a step text and the expected rows. The cases at the end of the value list, "3.5" with rows 1, 5, 10 and "5" with rows 1, 6, 10, show the pattern: the first row is 1 and the last is 10. Code that used those two numbers in place of the interval's own bounds would satisfy them.

That matters because the General page lets a user choose an interval and a step together, and the analyses read whatever rows result. The reader's header says that every PointStep-th row of the interval is used, so the count has to start at FirstUsedRow and the list has to close on LastUsedRow. These are the two facts that a suite confined to the whole run cannot separate from constants.

I give StepCase an optional interval, start and end, defaulting to 0.0 and 9e-4. Existing cases keep their short form and still mean the whole run. The test selects the interval with ToMainParam while the step is still 1, asserts Rebuilt, and only then applies the step text. A separate fixture for shorter intervals would repeat the loop that compares UsedTimes and UsedDensity with the tables, and that loop is just as useful for the new cases. A second instantiation, ShorterIntervals, keeps the new values beside their own explanation.

Take step "2". On the whole run it gives rows 1, 3, 5, 7, 9, 10, and that is all the suite can ask of it at present. With the interval 2e-4 to 7e-4, which is rows 3 to 8, the same text must give 3, 5, 7, 8. This catches a list closed on row 10, but not a step counted from row 1, because 3, 5 and 7 lie on that grid as well. The case "3" over 4e-4 to 9e-4 covers the second mistake: counting from the interval's first row gives 5, 8, 10, whereas a grid from row 1 would pass through 7 instead.

Two edges deserve their own values. Rows 3 to 7 with step 2 land exactly on the last row, so the list must be 3, 5, 7 with no second 7. Rows 3 to 6 with step 2 hold four rows, and rows 5 to 10 with step 3 hold six, in both cases exactly twice the step. The header refuses an interval only when it holds fewer than that, so both must be accepted. I leave refused steps out of this suite, since a refusal keeps the old selection and needs different checks.

Thinning should also leave the interval alone. After the step is applied, the test compares FirstUsedRow and LastUsedRow with the ends of the expected list, and PointCount with the full span of rows. For rows 3 to 8 with step 2, PointCount is 6 although only four rows are used. Confusing those two numbers is an easy mistake, because UsedCount and PointCount sit side by side in the same state.

The hand-over has the same gap. The holder, window and RED_ToMainParam checks on 2e-4 to 5e-4 use every row, so their lists would look the same if the methods returned all the interval's times instead of the used points' times. With step 3 over 2e-4 to 7e-4 the used times are 2e-4, 5e-4 and 7e-4. ToMainParam must report Count 4 for both owners, the holder listing the times from index 0 and the window from index 1. RED_ToMainParam takes no step argument, so it works with the step in use and must report Count 3 with the window's times.

For the thinned lists I compare entries rather than a whole literal vector, after asserting that enough entries exist. The header fixes which entries carry the times, and it says nothing about the vector's exact length. I use EXPECT_DOUBLE_EQ there, as the neighbouring loop does for UsedTimes. The reader itself needs no change, because these expectations follow from the rules its header already states.

@@ -131,15 +131,22 @@
 struct StepCase {
     const char* text;
     std::vector<int> rows;
+    double start = 0.0, end = 9e-4;  // the interval that is thinned, the whole run unless given
 };
 
 class PointStep : public UsedRowsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(PointStep, ThinsTheIntervalAndEndsOnItsLastRow) {
+    const StepCase& c = GetParam();
+    ASSERT_TRUE(reader->ToMainParam(c.start, c.end).Rebuilt);
     // Arguments, as the settings test bears out: add-to-chart flag, y scale, step text, time scale
     // text, log time axis flag.
-    reader->ToMain_Param(false, 1.0, GetParam().text, "1", false);
-    EXPECT_EQ(UsedRowNumbers(), GetParam().rows);
+    reader->ToMain_Param(false, 1.0, c.text, "1", false);
+    EXPECT_EQ(UsedRowNumbers(), c.rows);
+    // The step leaves the interval as it was, and PointCount still counts all of its rows.
+    EXPECT_EQ(U().FirstUsedRow, c.rows.front());
+    EXPECT_EQ(U().LastUsedRow, c.rows.back());
+    EXPECT_EQ(U().PointCount, c.rows.back() - c.rows.front() + 1);
     for (int j = 1; j < U().UsedCount; ++j) {
         const int row = U().UsedRows[j];
         EXPECT_DOUBLE_EQ(U().UsedTimes[j], 1e-4 * (row - 1));
@@ -154,6 +161,17 @@
                                            StepCase{"2", {1, 3, 5, 7, 9, 10}}, StepCase{"3", {1, 4, 7, 10}},
                                            StepCase{"4", {1, 5, 10}}, StepCase{"2.5", {1, 3, 5, 7, 9, 10}},
                                            StepCase{"3.5", {1, 5, 10}}, StepCase{"5", {1, 6, 10}}));
+
+// In a shorter interval the step counts from the interval's first row, and its last row closes the
+// list: rows 3 to 8 by 2 give 3, 5 and 7, then 8. Rows 3 to 7 by 2 land on the last row, which is
+// listed once. Rows 3 to 6 by 2 and rows 5 to 10 by 3 are exactly twice the step, the fewest taken.
+INSTANTIATE_TEST_SUITE_P(ShorterIntervals, PointStep,
+                         ::testing::Values(StepCase{"1", {3, 4, 5, 6, 7, 8}, 2e-4, 7e-4},
+                                           StepCase{"2", {3, 5, 7, 8}, 2e-4, 7e-4},
+                                           StepCase{"2.5", {3, 5, 7, 8}, 2e-4, 7e-4},
+                                           StepCase{"2", {3, 5, 7}, 2e-4, 6e-4},
+                                           StepCase{"2", {3, 5, 6}, 2e-4, 5e-4},
+                                           StepCase{"3", {5, 8, 10}, 4e-4, 9e-4}));
 
 // An interval or a step that leaves too few points is not taken: the
 // selection in use stays whole, so the interval, the count and the rows that
@@ -260,6 +278,13 @@
     const kx::IntervalPoints holder = reader->ToMainParam(2e-4, 5e-4);
     EXPECT_EQ(holder.Count, 5);
     EXPECT_EQ(holder.Times, (std::vector<double>{2e-4, 3e-4, 4e-4, 5e-4, 0.0}));
+    // Rows 3 to 8 thinned by 3 hand over the times of rows 3, 6 and 8, still from index 0.
+    const kx::IntervalPoints holderThinned = reader->ToMainParam(2e-4, 7e-4, 3);
+    EXPECT_EQ(holderThinned.Count, 4);
+    ASSERT_GE(holderThinned.Times.size(), 3u);
+    EXPECT_DOUBLE_EQ(holderThinned.Times[0], 2e-4);
+    EXPECT_DOUBLE_EQ(holderThinned.Times[1], 5e-4);
+    EXPECT_DOUBLE_EQ(holderThinned.Times[2], 7e-4);
 
     Load(ReaderOwner::ResultsWindow);
     const kx::IntervalPoints window = reader->ToMainParam(2e-4, 5e-4);
@@ -270,6 +295,17 @@
     const kx::IntervalPoints red = reader->RED_ToMainParam(2e-4, 5e-4);
     EXPECT_EQ(red.Count, 4);
     EXPECT_EQ(red.Times, window.Times);
+    // The same holds for a thinned interval: RED_ToMainParam keeps the step in use and counts the
+    // three used rows, and the window's Count adds slot 0.
+    const kx::IntervalPoints windowThinned = reader->ToMainParam(2e-4, 7e-4, 3);
+    EXPECT_EQ(windowThinned.Count, 4);
+    ASSERT_GE(windowThinned.Times.size(), 4u);
+    EXPECT_DOUBLE_EQ(windowThinned.Times[1], 2e-4);
+    EXPECT_DOUBLE_EQ(windowThinned.Times[2], 5e-4);
+    EXPECT_DOUBLE_EQ(windowThinned.Times[3], 7e-4);
+    const kx::IntervalPoints redThinned = reader->RED_ToMainParam(2e-4, 7e-4);
+    EXPECT_EQ(redThinned.Count, 3);
+    EXPECT_EQ(redThinned.Times, windowThinned.Times);
 }
 
 // Settings are stored in argument order up to the text that fails. With step x, the chart flag is
